Recordings with stretches of digital silence, such as gated or spliced clips, get a wrong noise floor in the blind decay estimate. The sound right next to a silent stretch is measured far too quiet, and this drags the floor down. Silence should not affect the measured level of neighbouring sound. Such recordings may then yield a different decay time, or none; recordings without digital silence should give the same result as today.

SmoothedLevel turns each window's mean energy into dB, clamped at 1e-30, so a window of digital silence comes out at -300 dB. It then averages these dB values over neighbouring windows. The -300 dB is only a stand-in for "no energy", yet it enters the mean like any measured level. EstimateDecayTime tries to drop silence afterwards by copying only levels above kSilenceDb, which is -250 dB, into `sounding`. By then the averaging has already mixed silence and sound, so the filter comes too late.

Take noise at a steady -70 dB next to a silent gap, with a mean over three windows. The last noise window becomes (-70 - 70 - 300) / 3, about -146.7 dB, and the first silent window becomes (-70 - 300 - 300) / 3, about -223.3 dB. Both lie above -250 dB, so both count as sounding. Suppose 300 windows contain five separate gaps of ten windows each, none touching the ends. Then `sounding` has 260 entries, 20 of them false. The 5 % quantile lands on -146.7 dB, and adding kFloorMarginDb puts the floor near -141.7 dB. If silent windows stay out of the means, the noise windows keep -70 dB, the silent ones keep -300 dB and are filtered out, and the floor is -65 dB.

I want to fix this in the smoothing itself. Raising kSilenceDb would not work, because a window with one silent neighbour can land at a level that no threshold separates cleanly from real quiet sound. It would also leave the windows beside a gap at a wrong level, and those levels are part of the same vector the decays are probably read from. So a silent window keeps its own level, and a sounding window averages only the sounding windows in its range. The smoothing and the later filter should share one test for silence, so that they cannot drift apart. I keep the comparison as `db > kSilenceDb`, which is the filter's present condition.

The divisor has to become the number of windows actually summed. It cannot be zero, because a window that reaches the division is itself sounding and lies inside its own range. Where no window is silent, the count equals `to - from` and the sum is the same, so those recordings keep their exact levels. A single sounding window between two silent ones now keeps its full level, so it can also set `loudest`; that is its true level. A window that is only partly silent still has a measurable energy and is averaged as before, which shifts its neighbours far less than -300 dB does.

A higher floor can change which decays qualify, so a recording with gaps may give another t30 or no estimate at all. FitCommand.cpp takes the result as an optional, and the signature does not change. A test should build a recording with decays over steady noise, replace several stretches of the noise with zeros, and check that the estimate stays close to the one for the uncut recording. A second test should pin a recording without silence to its present result.

@@ -33,6 +33,7 @@
 // The floor: the quietest 5 % of the recording (digital silence left out), and a margin.
 constexpr double kFloorQuantile = 0.05;
 constexpr double kFloorMarginDb = 5.0;
+// A window at or under this level holds digital silence, not a quiet sound.
 constexpr double kSilenceDb = -250.0;
 // The room bounds every free decay from below, while a source that fades on its own makes a
 // decay slower: a low quantile of the decays is the room's.
@@ -53,7 +54,13 @@
     return energy;
 }
 
-// The level in dB of `frame`-long windows, smoothed over kSmoothingFrames.
+// Whether a window of this level holds anything but digital silence.
+bool Sounds(double db) { return db > kSilenceDb; }
+
+// The level in dB of `frame`-long windows, smoothed over kSmoothingFrames. Digital silence
+// keeps its own level and stays out of its neighbours' means: its dB value is only the clamp
+// below, and a single such window would pull the sound beside it far down, and the floor
+// with it.
 std::vector<double> SmoothedLevel(const std::vector<double>& energy, size_t frame) {
     std::vector<double> level;
     for (size_t begin = 0; begin + frame <= energy.size(); begin += frame) {
@@ -61,13 +68,19 @@
         for (size_t i = begin; i < begin + frame; ++i) sum += energy[i];
         level.push_back(10.0 * std::log10(std::max(sum / static_cast<double>(frame), 1e-30)));
     }
-    std::vector<double> smoothed(level.size());
+    std::vector<double> smoothed(level);
     for (size_t i = 0; i < level.size(); ++i) {
+        if (!Sounds(level[i])) continue;
         const size_t from = i >= kSmoothingFrames / 2 ? i - kSmoothingFrames / 2 : 0;
         const size_t to = std::min(level.size(), i + kSmoothingFrames / 2 + 1);
         double sum = 0.0;
-        for (size_t k = from; k < to; ++k) sum += level[k];
-        smoothed[i] = sum / static_cast<double>(to - from);
+        size_t count = 0;  // at least 1: window i itself sounds
+        for (size_t k = from; k < to; ++k) {
+            if (!Sounds(level[k])) continue;
+            sum += level[k];
+            ++count;
+        }
+        smoothed[i] = sum / static_cast<double>(count);
     }
     return smoothed;
 }
@@ -167,8 +180,7 @@
     const auto frame = static_cast<size_t>(std::max(1.0, std::round(kFrameSeconds * rate)));
     const std::vector<double> level = SmoothedLevel(PreEmphasisedEnergy(recording, rate), frame);
     std::vector<double> sounding;
-    std::copy_if(level.begin(), level.end(), std::back_inserter(sounding),
-                 [](double db) { return db > kSilenceDb; });
+    std::copy_if(level.begin(), level.end(), std::back_inserter(sounding), Sounds);
     if (level.size() < 3 || sounding.empty()) return std::nullopt;
     const double floor = Quantile(sounding, kFloorQuantile) + kFloorMarginDb;
     const double loudest = *std::max_element(sounding.begin(), sounding.end());
